When a test of the account chooser fails, the output often does not say what went wrong. The keyboard steps print just the key name, so several failures look alike, and a mistyped key in the table silently counts as Tab. Checks that nothing is checked report true against false without naming the accounts still checked, and the count of picks does not say who was picked. A click on a row that the list does not have gets no message of its own. Failures should state these facts directly, with every existing check kept.

The weakness here is in diagnosis, not in coverage. The checks test the right things, but some of them discard the information that someone would need when they fail. I want the failure text alone to be enough to see which action went wrong and what state the list was in.

The keyboard loop is the clearest case. Its table has three "up" steps, three "down" steps and one "tab", and the expectation appends `s.key` and nothing more. Suppose the down arrow stopped wrapping and stayed on row 3. The fourth step, a "down" from row 3, would expect 2 and get 3. The fifth step would then pass, because it expects 3. The sixth would again expect 2 and get 3. Today those two failures carry the same values and the same message, "down", so nothing tells them apart.

With a step number and the starting row, the same fault reads "step 4, down from row 3" and then "step 6, down from row 3". The starting row matters as much as the number, because the steps build on each other. After one wrong move the next step may start from the wrong row, and its failure is then only a consequence. I read `selectedKeyboardRow()` before the key is sent, so the message shows where the step really began and not where the table assumes it began. I keep `EXPECT_EQ`, so the later steps still run and still report.

The same loop has a quieter problem. It compares the text with "up" and "down" and sends everything else to `keyPressed_TAB()`. A row added with "dwon" would press Tab, and the failure, if there was one at all, would look like a fault in the list. I compare with "tab" explicitly and let any other text end the test with `FAIL()`, naming the step and the text. An enum for the keys would also rule this out, but it would need a second mapping to printable names for the message, so the strings stay.

The second group is the three checks of the form `EXPECT_TRUE(names(...).isEmpty())`. When one of them fails, GoogleTest can only say that the value was false where true was expected. If the second select-all tap left Beta checked, the present output would not mention Beta. I put the check into a small function that returns `::testing::AssertionResult`, so the same failure reads "still checked: Beta". The condition is still whether the list from `names` is empty, so what passes today passes afterwards.

I considered comparing the names with an empty `QStringList` through `EXPECT_EQ`. That depends on how GoogleTest prints Qt strings, which still has to be checked for this build and may come out as raw characters. Joining the names and converting them to `std::string` gives readable text in any case. The join gets its own small helper because the pick count needs it too. That check, `EXPECT_EQ(picks.picked.size(), 2)`, would today report 3 against 2 without saying which account the delegate heard a further time. Now the names follow, for example "Alpha, Beta, Beta".

The third point is `click`. It takes any row number and passes it straight to `selectRowIndexes` and `singleClick`. If a row is missing because a group is unexpectedly collapsed, the click probably does nothing useful, and the failure surfaces later in some expectation about picks or rows. I check the row against `rowCount()` first. For row 1 in a list with a single row, the helper now reports the click on row 1 and both row counts, then returns without touching the list.

I print the table's `numberOfRows()` beside the list's `rowCount()` because the two can differ when the table has not yet taken up a change. In that case the two numbers point directly at the cause. The bound itself uses the list's count, since that is what the test author thinks in. I do not require the two counts to be equal, because that would be a new demand on every caller of `click`, and it is not this helper's business.

`ADD_FAILURE()` marks the line inside the helper, not the line of the calling test. Returning a result from `click` and asserting it at each call would give the caller's line, but it would wrap every click in an assertion and make the tests harder to read. The test's name, the row and the counts should normally be enough to find the call. The test also continues after such a failure, so its other expectations are still reported.

No further test is needed for this. The existing tests exercise the passing side of each helper, and the expected values stay as they are. What deserves a look is the failing side: temporarily changing one expected row in the step table, or clicking a row past the end, should produce the messages described above.

@@ -26,9 +26,32 @@
     void accountsTableViewControllerDidSelectOptionValue(TLAccountsTableViewController*, const QVariant& v) override { options << v; }
 };
 
-// A click as the table delivers it: the selection first, then the action.
+// Names as plain text for a failure message, such as "Alpha, Beta".
+std::string joined(const QStringList& names)
+{
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Passes when no account of the list is checked. A failure names the accounts that still are,
+// which a bare isEmpty() would keep to itself.
+::testing::AssertionResult nothingChecked(const TLAccountsTableViewController& list)
+{
+    const QStringList checked = AccountsFixture::names(list.selectedAccounts());
+    if (checked.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still checked: " << joined(checked);
+}
+
+// A click as the table delivers it: the selection first, then the action. A row that the list
+// does not have fails the test here, before a later check fails for a less obvious reason.
 void click(TLAccountsTableViewController& list, long row)
 {
+    if (row < 0 || row >= list.rowCount()) {
+        // Both counts are given because a table that missed a change differs from its list.
+        ADD_FAILURE() << "click on row " << row << ", but the list has " << list.rowCount() << " rows and its table "
+                      << list.tableView()->numberOfRows();
+        return;
+    }
     // A row that is already selected is not selected again, so a second click on it reaches the
     // list through singleClick alone. The test of the further click depends on this.
     if (!list.tableView()->isRowSelected(row))
@@ -135,15 +158,22 @@
     // row, 3. Up from 2 wraps to 3 and down from 3 wraps to 2. Tab keeps a keyboard row that is
     // already set, so the last step stays at 2.
     const Step steps[] = {{"up", 3}, {"up", 2}, {"up", 3}, {"down", 2}, {"down", 3}, {"down", 2}, {"tab", 2}};
+    // The same key comes up several times and each step starts where the last one ended, so a
+    // failure gives the step's number, counted from 1, and the row it really started from.
+    int number = 0;
     for (const Step& s : steps) {
+        ++number;
+        const long from = list.selectedKeyboardRow();
         const QString k = QString::fromLatin1(s.key);
         if (k == QLatin1String("up"))
             list.keyPressed_ArrowUp();
         else if (k == QLatin1String("down"))
             list.keyPressed_ArrowDown();
+        else if (k == QLatin1String("tab"))
+            list.keyPressed_TAB();
         else
-            list.keyPressed_TAB();
-        EXPECT_EQ(list.selectedKeyboardRow(), s.row) << s.key;
+            FAIL() << "step " << number << " names an unknown key: " << s.key;
+        EXPECT_EQ(list.selectedKeyboardRow(), s.row) << "step " << number << ", " << s.key << " from row " << from;
     }
 
     // Neither multi-selection nor the switch is on in this list, so no special rows stand above
@@ -170,8 +200,8 @@
 
     // A further click on the selected row toggles its mark without telling anyone.
     click(list, 1);
-    EXPECT_EQ(picks.picked.size(), 2);
-    EXPECT_TRUE(names(list.selectedAccounts()).isEmpty());
+    EXPECT_EQ(picks.picked.size(), 2) << "the delegate heard: " << joined(picks.picked);
+    EXPECT_TRUE(nothingChecked(list));
     EXPECT_EQ(list.selectedKeyboardRow(), 1) << "the picked row becomes the keyboard row";
 }
 
@@ -194,7 +224,7 @@
     // checked.
     EXPECT_EQ(list.selectAllButton()->title(), LSTR(QStringLiteral("LBL_DESELECT_ALL")));
     list.tapSelectAllButton();
-    EXPECT_TRUE(names(list.selectedAccounts()).isEmpty());
+    EXPECT_TRUE(nothingChecked(list));
     EXPECT_EQ(list.selectAllButton()->title(), LSTR(QStringLiteral("LBL_SELECT_ALL")));
 }
 
@@ -216,7 +246,7 @@
     // An empty set has no first account to keep, and turning the switch off must not pick one.
     list.checkAccounts({});
     list.multiSelectSwitchChanged(false);
-    EXPECT_TRUE(names(list.selectedAccounts()).isEmpty()) << "nothing checked stays nothing checked";
+    EXPECT_TRUE(nothingChecked(list)) << "nothing checked stays nothing checked";
 }
 
 TEST_F(Chooser, TheSwitchRowNeedsTwoAccounts)
